The invoices bar describes its five filter tabs several times over: once where they are built, once in setFilter, and again as the bare numbers 1 to 5 in the click slots. These descriptions have to agree, but nothing checks that they do, so a reordered list would light the wrong tab without any warning. We want the tabs' order, captions and filter values described together, the controller's filter names used instead of numbers, and a missing or doubled filter value caught at build time. What the bar shows and sends must stay the same.

The bar has five filter tabs, and the knowledge of which tab means which filter is spread over several places. The constructor makes each tab from a caption and then adds the five in a hand-written order. setFilter holds its own array of the same five pointers and indexes it with filter - 1. The click slots pass the literals 1 to 5 to filterClicked. buttonsUnpressExcept uses yet another source, the subviews of m_filterButtons.

The comment in setFilter admits the weak point: the order of its array must agree with the values that the click slots send. Only a reader's attention enforces that. If someone swaps m_paidButton and m_overdueButton in that array, the code still compiles and clicks still work, because paidClicked goes on sending 4. But setFilter(4) then presses the Overdue tab, so the bar shows one filter while the controller lists another.

The numbers are unnecessary as well. QVInvoicesController.h declares QVInvoiceFilter, whose enumerators run from QVInvoiceFilterAll, which is 1, to QVInvoiceFilterOverdue, which is 5. These are exactly the values the slots write as literals. The controller's type is already used in this code, so the names come at no cost, and a slot that passes QVInvoiceFilterSent explains itself where a 3 does not.

I therefore want one table, FilterTabs, with one entry per tab in the order of the bar. Each entry holds the filter value, the caption key and a way to reach the button. The constructor, setFilter and buttonsUnpressExcept all read this table, and the slots use the enumerators. The position of an entry then decides only where the tab stands in the bar, and no longer which value it has.

The way to reach the button needs some thought. The table is the same for every bar, while the buttons belong to one bar, so an entry cannot hold a button pointer. A pointer to the data member would be the obvious choice, but the members are private and the table sits in an anonymous namespace outside the class. The public accessors such as sentButton() solve this: a pointer to a const member function is usable there, and the class declaration stays as it is.

I considered keeping the array in setFilter and only replacing the numbers with enumerators. That would read better, but the array would still depend on its order, and the list in the constructor would still be a second copy. I also considered putting the click slots into the table and connecting them in a loop. I prefer to leave the addTarget calls written out, because each one names its button and its slot side by side, and their present form is known to work with the action list.

Lookup goes through a small function, filterTabFor, which compares the requested value with each entry and returns a null pointer when none matches. With five entries a linear search costs nothing that matters. It also removes the arithmetic on the value, so the separate range check is no longer needed: a value without a tab simply finds no entry.

Take setFilter(3) as an example. Today the check lets 3 through, the index is 2, and the array gives m_sentButton, which is pressed while the others go up. With the table, 3 matches the entry for QVInvoiceFilterSent, whose accessor returns the same m_sentButton, and the same press and unpress follow. For setFilter(6), today's check returns early because 6 is greater than 5. The lookup returns null for 6 and the method returns just as early. The values 0 and -1 also leave the tabs alone in both versions.

A table can still be wrong, for instance if an entry is copied and its value is not changed. The table is constexpr, so the compiler can check it. A constexpr function walks the values from QVInvoiceFilterAll to QVInvoiceFilterOverdue and requires exactly one entry for each, and a static_assert turns a failure into a build error. The check has a limit: an enumerator added after QVInvoiceFilterOverdue lies beyond the loop, so whoever adds one has to extend the bound too. It also cannot tell that an entry names the wrong accessor or caption, but those names stand next to each other on one line.

makeFilterTab takes the filter value instead of the caption and fetches the caption from the table. It uses the lookup result without a null test. That is safe for the five enumerators it is called with, because the static_assert guarantees an entry for each of them. The caption keys stay "All", "Draft", "Sent", "Paid" and "Overdue" and still go through platform::localized, so the labels show the same text as before.

In the constructor the order of steps matters. The loop reads the buttons through the accessors, so all five members have to be assigned before it runs, and they are, because the loop stays after the assignments. The table lists the tabs in the order of today's loop, so they are added in the same sequence. sizeToFit still follows the loop, and the comment that explains its position remains true.

buttonsUnpressExcept copies the list of subviews, skips the given view and casts each of the others to QVFilterButton. With the table it asks for the five tabs directly, so neither the copy nor the cast is needed. A null view matches no button, so every tab still goes up, and filterClicked relies on that when the sender is not a view. The result differs only if somebody puts a further QVFilterButton into m_filterButtons from outside. The constructor adds only the five, and I regard a foreign button there as outside this method's job.

Callers notice nothing. The public methods keep their signatures, and the slots send the same numbers, since QVInvoiceFilterDraft is 2 and converts to the qint64 that filterClicked takes. A test that calls draftClicked with draftButton() or setFilter(1) on a bar of its own goes through the same presses and unpresses as before. I leave filterClicked itself alone, including its lookup of the document before the tabs are put up.

A test should pin the pairing from the outside. For each value from 1 to 5, setFilter should leave exactly the matching button pressed, with the button taken from its accessor and not from its position in the list. The values 0 and 6 should leave a previously shown tab as it was. It is also worth checking that the views of filterButtons() come in the order All, Draft, Sent, Paid, Overdue, because that order now depends on the table alone.

@@ -1,5 +1,6 @@
 /*
  * Builds the invoices bar and links its filter tabs to the invoices controller in both directions.
+ * FilterTabs lists the tabs in the order of the bar, each with its filter value, text and button.
  * A click goes through the tab's own slot to filterClicked, which puts the other tabs up and hands
  * the filter value to the controller of the view's document. setFilter works the other way,
  * showing a given value on the tabs without calling the controller itself. The last two methods
@@ -21,11 +22,57 @@
 
 namespace {
 
-QVFilterButton *makeFilterTab(const char *text)
-{
-    // The text is the key handed to platform::localized, and the label shows what that returns.
+// A filter tab of the bar and the filter value it stands for.
+struct FilterTab {
+    QVInvoiceFilter filter;
+    // The key handed to platform::localized; the label shows what that returns.
+    const char *text;
+    // The accessor rather than the button itself, for every bar makes buttons of its own.
+    QVFilterButton *(QVInvoiceTitleView::*button)() const;
+};
+
+// Every tab of the bar, in the order in which the constructor adds them. A tab is found by its
+// filter value, never by its place here, so the order may change freely.
+constexpr FilterTab FilterTabs[] = {
+    {QVInvoiceFilterAll, "All", &QVInvoiceTitleView::allButton},
+    {QVInvoiceFilterDraft, "Draft", &QVInvoiceTitleView::draftButton},
+    {QVInvoiceFilterSent, "Sent", &QVInvoiceTitleView::sentButton},
+    {QVInvoiceFilterPaid, "Paid", &QVInvoiceTitleView::paidButton},
+    {QVInvoiceFilterOverdue, "Overdue", &QVInvoiceTitleView::overdueButton},
+};
+
+// The entry of the filter value; null for a value that no tab stands for.
+constexpr const FilterTab *filterTabFor(qint64 filter)
+{
+    for (const FilterTab &entry : FilterTabs) {
+        if (entry.filter == filter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each filter value from All to Overdue has exactly one entry.
+constexpr bool everyFilterHasOneTab()
+{
+    for (qint64 filter = QVInvoiceFilterAll; filter <= QVInvoiceFilterOverdue; ++filter) {
+        int count = 0;
+        for (const FilterTab &entry : FilterTabs) {
+            if (entry.filter == filter)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFilterHasOneTab(), "every invoice filter needs exactly one tab");
+
+QVFilterButton *makeFilterTab(QVInvoiceFilter filter)
+{
+    // The assertion above makes sure that there is an entry.
     auto *tab = new QVFilterButton(QRectF());
-    tab->label()->setText(platform::localized(QString::fromLatin1(text)));
+    tab->label()->setText(platform::localized(QString::fromLatin1(filterTabFor(filter)->text)));
     return tab;
 }
 
@@ -44,18 +91,19 @@
     addSubview(m_filterButtons);
     addListControls();
 
-    m_allButton = makeFilterTab("All");
+    m_allButton = makeFilterTab(QVInvoiceFilterAll);
     m_allButton->clickActions()->addTarget(this, &QVInvoiceTitleView::allClicked);
-    m_draftButton = makeFilterTab("Draft");
+    m_draftButton = makeFilterTab(QVInvoiceFilterDraft);
     m_draftButton->clickActions()->addTarget(this, &QVInvoiceTitleView::draftClicked);
-    m_sentButton = makeFilterTab("Sent");
+    m_sentButton = makeFilterTab(QVInvoiceFilterSent);
     m_sentButton->clickActions()->addTarget(this, &QVInvoiceTitleView::sentClicked);
-    m_paidButton = makeFilterTab("Paid");
+    m_paidButton = makeFilterTab(QVInvoiceFilterPaid);
     m_paidButton->clickActions()->addTarget(this, &QVInvoiceTitleView::paidClicked);
-    m_overdueButton = makeFilterTab("Overdue");
+    m_overdueButton = makeFilterTab(QVInvoiceFilterOverdue);
     m_overdueButton->clickActions()->addTarget(this, &QVInvoiceTitleView::overdueClicked);
-    for (QVFilterButton *tab : {m_allButton, m_draftButton, m_sentButton, m_paidButton, m_overdueButton})
-        m_filterButtons->addView(tab);
+    // The accessors answer the buttons made above, so all five must exist by now.
+    for (const FilterTab &entry : FilterTabs)
+        m_filterButtons->addView((this->*entry.button)());
     // Follows the loop so that the list is fitted with all five tabs in it.
     m_filterButtons->sizeToFit();
 
@@ -90,26 +138,22 @@
 
 void QVInvoiceTitleView::buttonsUnpressExcept(platform::View *view)
 {
-    // A copy: unpressing redraws, and nothing may change the list meanwhile.
-    const QList<platform::View *> tabs = m_filterButtons->subviews();
-    for (platform::View *subview : tabs) {
-        // A null view matches no tab, so all of them go up; subviews that are not filter buttons
-        // are passed over.
-        if (subview == view)
-            continue;
-        if (auto *tab = qobject_cast<QVFilterButton *>(subview))
+    // A null view matches no tab, so all of them go up, as they do for a view that is not one of
+    // the tabs.
+    for (const FilterTab &entry : FilterTabs) {
+        QVFilterButton *tab = (this->*entry.button)();
+        if (tab != view)
             tab->unpress();
     }
 }
 
 void QVInvoiceTitleView::setFilter(qint64 filter)
 {
-    // The order must agree with the values the click slots send: filter 3 takes index 2, the Sent
-    // tab, and sentClicked sends 3. The range check below keeps the index between 0 and 4.
-    QVFilterButton *tabs[] = {m_allButton, m_draftButton, m_sentButton, m_paidButton, m_overdueButton};
-    if (filter < 1 || filter > 5)
-        return;
-    QVFilterButton *tab = tabs[filter - 1];
+    // A value that no tab stands for leaves the tabs as they are.
+    const FilterTab *entry = filterTabFor(filter);
+    if (!entry)
+        return;
+    QVFilterButton *tab = (this->*entry->button)();
     tab->press();
     buttonsUnpressExcept(tab);
 }
@@ -131,27 +175,27 @@
 
 void QVInvoiceTitleView::allClicked(QObject *sender)
 {
-    filterClicked(sender, 1);
+    filterClicked(sender, QVInvoiceFilterAll);
 }
 
 void QVInvoiceTitleView::draftClicked(QObject *sender)
 {
-    filterClicked(sender, 2);
+    filterClicked(sender, QVInvoiceFilterDraft);
 }
 
 void QVInvoiceTitleView::sentClicked(QObject *sender)
 {
-    filterClicked(sender, 3);
+    filterClicked(sender, QVInvoiceFilterSent);
 }
 
 void QVInvoiceTitleView::paidClicked(QObject *sender)
 {
-    filterClicked(sender, 4);
+    filterClicked(sender, QVInvoiceFilterPaid);
 }
 
 void QVInvoiceTitleView::overdueClicked(QObject *sender)
 {
-    filterClicked(sender, 5);
+    filterClicked(sender, QVInvoiceFilterOverdue);
 }
 
 void QVInvoiceTitleView::rememberTableMode(QVPreferences *preferences, bool table)
